While the host buffer is being filled, row 24 only says "Fill HBUF with Audio Data". The operator cannot see which pattern is being written or how far the fill has got. In the sample file mode, a missing or too short file silently becomes zeros, so a silent channel looks like a hardware fault. During a fill, the line should keep its present wording, followed by the channel reached and the pattern. In the file mode it should name any sample file with fewer lines than the buffer needs. The samples, the waits, the keys and the cleared line at the end stay as they are.

FillHbufAudData shows one fixed text on row 24 when it starts, "Fill HBUF with Audio Data", and clears the row when it ends. Between the two it goes through the channels and says nothing more. The text is the same for a constant, a sine or the sample files, and the same for the first channel as for the last.

The sample file mode is where this hurts most. ReadSplBufColumns starts with columns full of zeros and does a plain continue when plat::ReadLines fails. When a file has fewer lines than the buffer has samples, the copy loop stops early and the rest of the column stays 0. That is a sensible way to fill, but the information that a file fell short is lost inside the function. An operator who then hears silence on some channels has no hint that the cause is a missing file and not the board.

I want the gap reported without changing what is written. ReadSplBufColumns is the only place that knows both the number of lines read and the number needed, so it should hand back the names of the short files along with the columns. I compare lines.size() with cols.size(), which covers both cases at once. A file that cannot be read counts as zero lines, and a file that ends early counts as what it holds. To make that uniform, a failed read clears lines and falls through to the same comparison; the copy loop then copies nothing, so the column stays at 0 as before.

The file table names SplBuf0.txt twice, for columns 0 and 2. Without care, a missing SplBuf0.txt would be reported twice on a line that has little room. I therefore look for the name in the collected text before adding it. The names differ from one another in a single digit and have equal length, so a plain find cannot mistake one for another.

The obvious alternative is a MsgLineWait like the existing "Mode not managed!" message. I reject it because MsgLineWait sleeps for its time and then takes a key. A fill started from a menu would become slower and could swallow a key meant for the menu. MsgLine with kMsgShow suits better: it shows text without saving and without waiting. The initial kMsgSaveShow keeps the plain title, and the final kMsgClear still blanks the row and restores what was saved, so the screen after a fill is the same as today.

The row cuts its text at 78 characters, including a leading blank, so the wording has to be short. The title takes 25 characters and " ch 184: " takes 9. The word "short" followed by all three file names takes 41 more, which makes 75. This is why I write "ch" in full nowhere and why the short files replace the pattern name instead of following it. A typed channel number with many more digits could lose the end of the last name, which I accept.

The pattern name comes from the mode. Modes 0, -1 and the four named constants each get a short description, and any other value is a sine whose cycle count over the buffer is the mode times the number of fields. That matches the computation in the loop, where cycles is multiplied by fields. I do the multiplication in 64 bits because the number of cycles is typed by the operator. I do not give a special meaning to any mode below -5, since those values are sines today and must remain so.

Two examples show the difference. With a buffer length of 1920, 192 channels from channel 0, mode -5 and only SplBuf1.txt missing, column 1 is all zeros and the line today is just "Fill HBUF with Audio Data". With the change, the line becomes "Fill HBUF with Audio Data ch 0: short SplBuf1.txt" at the first channel and goes on to ch 8, ch 16 and finally ch 184. With mode 3 and five fields, today's text is again the bare title, while the new line reads "Fill HBUF with Audio Data ch 0: 15 sine cycles".

I refresh the line every eight channels, counted from the first channel of the fill. That gives 24 updates for 192 channels, enough to see movement without printing for each record. Counting from firstChannel and not from channel 0 means that a fill of one channel, such as the debug fill of m.channel, also shows its status once. A count of zero enters no iteration and shows only the title, as now.

There is a useful side effect when the buffer length is not 1920. The "Mode not managed!" message clears row 24 when it ends, so the rest of the fill runs today with an empty row. The status shown at the first channel puts the line back. The comparison uses the actual buffer length, so a file of 1920 lines is called short when the buffer is longer, which is accurate, because the remaining samples are zeros.

The names describe the files and not the channels requested: a fill of channel 0 alone still names SplBuf2.txt if that file is short. A line that is present but has no hexadecimal digits still reads as 0 and is not counted as missing. A test should pin the text for one missing file, for a missing SplBuf0.txt appearing once, and for a complete set showing "sample files". It should also check that the packed records are the same as before and that row 24 is blank after the fill.

@@ -26,17 +26,52 @@
 constexpr int32_t kFillPulseLevel = 0xFFFFFF;
 constexpr int kFillPulseAt = 8;
 constexpr int kFillModeConst = -2, kFillModeChSine = -3, kFillModeCount = -4, kFillModeFile = -5;
+constexpr int kFillStatusEvery = 8;  // channels from one update of the status line to the next
+constexpr const char* kFillStatusTitle = "Fill HBUF with Audio Data";
 constexpr const char* kFillFiles[4] = {"SplBuf0.txt", "SplBuf1.txt", "SplBuf0.txt", "SplBuf2.txt"};
 
-// The four file columns, n samples each; a missing file or line gives 0.
-std::vector<std::array<int32_t, 4>> ReadSplBufColumns(int n) {
+// The four file columns, n samples each; a missing file or line gives 0. The files with
+// fewer than n lines (a missing one has none) are added to shortFiles, each name once
+// and after a blank.
+std::vector<std::array<int32_t, 4>> ReadSplBufColumns(int n, std::string& shortFiles) {
   std::vector<std::array<int32_t, 4>> cols(size_t(std::max(n, 0)), std::array<int32_t, 4>{});
   for (size_t k = 0; k < 4; ++k) {
     std::vector<std::string> lines;
-    if (!plat::ReadLines(kFillFiles[k], lines)) continue;
+    if (!plat::ReadLines(kFillFiles[k], lines)) lines.clear();
     for (size_t i = 0; i < cols.size() && i < lines.size(); ++i) cols[i][k] = SplBufSample(lines[i]);
+    // Two columns share a file, which is named only once.
+    if (lines.size() < cols.size() && shortFiles.find(kFillFiles[k]) == std::string::npos) {
+      shortFiles += ' ';
+      shortFiles += kFillFiles[k];
+    }
   }
   return cols;
+}
+
+// What a mode writes, in the few words the status line has room for.
+std::string HbufFillPattern(int mode, int fields) {
+  switch (mode) {
+    case 0:
+      return "sine per channel, falling level";
+    case -1:
+      return "pulse";
+    case kFillModeConst:
+      return "constant";
+    case kFillModeChSine:
+      return "sine per channel";
+    case kFillModeCount:
+      return "sample number";
+    case kFillModeFile:
+      return "sample files";
+    default:
+      return std::to_string(int64_t(mode) * fields) + " sine cycles";
+  }
+}
+
+// The status line of a fill that has reached a channel. The row shows 78 characters:
+// with a channel of three digits the names of all the sample files still fit.
+std::string HbufFillStatus(int64_t channel, const std::string& pattern) {
+  return std::string(kFillStatusTitle) + " ch " + std::to_string(channel) + ": " + pattern;
 }
 
 }  // namespace
@@ -49,17 +84,20 @@
 }
 
 void FillHbufAudData(int firstChannel, int count, int base, int amplitude, int mode) {
-  MsgLine(kMsgSaveShow, 24, 2, 15, "Fill HBUF with Audio Data");
+  MsgLine(kMsgSaveShow, 24, 2, 15, kFillStatusTitle);
   const int fields = G.gZove_ABuf_Nfld;
   const AudBufGeom geom = GetAudBufGeom(G.g50Hz, fields);
   const int n = geom.length, units = geom.recordUnits, values = 4 * geom.packedGroups;
+  std::string pattern = HbufFillPattern(mode, fields);
   std::vector<std::array<int32_t, 4>> columns;
   if (mode == kFillModeFile) {
     if (n != kFillFileLength) {
       plat::KeyCode key;
       MsgLineWait(24, 12, 15, "Mode not managed!", key, 1000);
     }
-    columns = ReadSplBufColumns(n);
+    std::string shortFiles;
+    columns = ReadSplBufColumns(n, shortFiles);
+    if (!shortFiles.empty()) pattern = "short" + shortFiles;
   }
   // The samples of one channel from entry 1 on; entries past the buffer stay 0.
   std::vector<int32_t> buf(kFillBufEntries, 0);
@@ -68,6 +106,9 @@
   int32_t step = kFillStepStart;
   // A typed channel is taken as it comes: the arithmetic is wide enough for any.
   for (int64_t c = firstChannel; c < int64_t(firstChannel) + count; ++c) {
+    // Shown without saving: the clear at the end restores what the first message saved.
+    if ((c - firstChannel) % kFillStatusEvery == 0)
+      MsgLine(kMsgShow, 24, 2, 15, HbufFillStatus(c, pattern));
     if (c % 16 == 0) step /= 2;
     const double cycles = (mode == 0 || mode == kFillModeChSine) ? double(c + 1) : double(mode);
     const double w = cycles * fields * kFillTwoPi / n;
